Reading a number into a C type that cannot hold it should fail with 22003, but several targets return success with a wrong value. The 64-bit integer types clamp or wrap values outside their range, and cut numbers in exponent notation at the `e`. `SQL_C_BIT` accepts numbers above 1, and `SQL_C_FLOAT` and `SQL_C_DOUBLE` turn digits that are too large into infinity. Clients cannot detect any of this. Deliver the right value, keeping all 64 bits, or report 22003. After a failed numeric `SQLGetData`, the client should be able to read the same column again as another type.

`PutNumber` parses the column's text with `strtod` and then dispatches on the C type. The narrow integer types go through `PutInteger`, which checks the range and fails with 22003. The 64-bit types, `SQL_C_DOUBLE` and `SQL_C_FLOAT` bypass that check: they call `Put` directly and leave the switch with a `break`, so once the text has parsed, they always report success.

The 64-bit cases have a good reason to avoid the double, because it has only 53 significant bits. Parsing again with `strtoll` and `strtoull` keeps the digits, but nobody looks at `errno` or at where the parse stopped. With `SQL_C_SBIGINT`, the text "9223372036854775808" is clamped to 9223372036854775807 and returned as a success. With `SQL_C_UBIGINT`, "-1" wraps to 18446744073709551615, also as a success.

Exponent notation is worse, because the values involved need not be large. `strtod` accepts "1.5e3" in full, so the 22018 check passes, and then `strtoll` stops at the point and stores 1. The same text read as `SQL_C_LONG` gives 1500. SQLite writes large REAL values with an exponent, so ordinary query results can probably hit this: "1.0e+15" read as `SQL_C_SBIGINT` also gives 1 today.

The smallest repair would be to check `errno` after `strtoll`. That catches the clamped value, but it does nothing for the exponent, and `strtoull` does not treat "-1" as an error at all. Sending the 64-bit types through `PutInteger` would handle exponents, but it would lose the digits that the existing comment wants to protect. Falling back to the double only when an exponent is present would still round a text such as "9223372036854775807e0".

So I read the decimal text directly. `ReadWholeNumber` collects the digits, counts how many stand before the point, moves that count by the exponent and accumulates the whole part in a `uint64_t`. "1.5e3" has the digits "15" with one before the point; the exponent raises the count to four, the missing digits are read as zeros, and the result is 1500. "1.0e+20" needs 21 digits, so the accumulation overflows and the caller gets 22003 instead of 1.

The exponent itself must not cause trouble. A text such as "0e99999999999" is a valid zero, and a loop that follows the exponent literally would run for a very long time. I clamp the exponent to the number of digits plus 20 in either direction. A nonzero digit followed by at least 20 more positions already exceeds 64 bits, and a shift that far down leaves no whole digits, so the clamp cannot change a result.

`PutWideInteger` then applies the range of the target type. A positive number may reach the type's maximum. A negative one may have a magnitude one larger for `SQLBIGINT`, so "-9223372036854775808" stays valid, and only zero for `SQLUBIGINT`. That last rule keeps "-0.7" readable as 0, which matches what the comment in `FitsInteger` says about truncation for `SQLCHAR`.

`strtod` also accepts infinity, NaN and hexadecimal text, none of which has decimal digits to collect. I pass these to `PutInteger`, which rejects the non-finite values with 22003, where "inf" read as `SQL_C_SBIGINT` stores 0 today. Hexadecimal text such as "0x1F" then gives 31, as it already does for `SQL_C_LONG`, instead of the 0 that `strtoll` finds before the `x`.

Using `PutInteger` for 64-bit types exposes a weakness in `FitsInteger`. It compares with the type's maximum converted to double, and for `SQLBIGINT` that conversion rounds up to 2 to the power of 63. The `<=` would therefore admit exactly the value that does not fit, and the cast would be undefined. Comparing with `<` against the power of two just past the maximum is exact for every width. For the narrow types it decides the same as before, because `whole` has no fraction: 255.0 still fits `SQLCHAR` and 256.0 still does not.

`SQL_C_BIT` shares its case with `SQL_C_UTINYINT`, so "7" is stored as 7 in a buffer that should only hold 0 or 1. I give it a check of its own in front of `PutInteger`: a whole part above 1 is out of range. "1.5" still gives 1, and a negative number such as "-1" is still refused by the unsigned range check. `SQL_C_UTINYINT` keeps its range up to 255.

For the floating types I have to distinguish two kinds of infinity. The text "inf" names a value that a double can hold, so it keeps being delivered. The text "1e999" is a finite number that `strtod` cannot represent; it returns infinity and sets `errno` to `ERANGE`. I clear `errno` before the call and treat only that combination as overflow. Very small numbers may also set `ERANGE`, but their result is not infinite, so they still succeed.

`SQL_C_FLOAT` needs one more test, since "1e300" is an ordinary double but converts to an infinite `SQLREAL`. I check the converted value rather than compare with the largest `SQLREAL`. The usual short spelling of that maximum, "3.4028235e38", is slightly above it as a double and still rounds back to it, so a plain comparison would reject a value that reads correctly today.

More conversions can now fail, which makes the state in `GetData` matter. By the time `PutNumber` runs, the call already counts as the first one for the column, so a client that gets 22003 for `SQL_C_SBIGINT` and retries with `SQL_C_DOUBLE` receives `SQL_NO_DATA`. Setting `getdata_column` back to 0 on `SQL_ERROR` makes the retry a first call again. A successful number still answers a repeat with `SQL_NO_DATA`. One side effect is that an empty value which failed with 22018 can then be read as `SQL_C_CHAR` with length 0, instead of ending at once.

Bound columns probably share `PutNumber`, so a fetch into a bound 64-bit buffer should now return an error for such a row where it used to succeed. That follows from the request, and the narrow types already behave that way. The message text and the SQLSTATE are the ones `PutInteger` already uses; I only move them into `OutOfRange` so that all the cases report alike. An unsupported C type still ends in the 07006 branch, because the overflow flag is consulted only inside the two floating cases.

Tests should pin both ends of the two 64-bit ranges and the first value beyond each end, "1.5e3" giving 1500, "1.0e+20" giving 22003, and "-0.7" giving 0 for the unsigned type. For the other targets, "1" and "2" as `SQL_C_BIT`, "1e300" as `SQL_C_FLOAT`, and "1e999" against "inf" as `SQL_C_DOUBLE` cover the new decisions. A final case should fail a `GetData` call with 22003, read the same column as `SQL_C_CHAR` or `SQL_C_DOUBLE`, and expect the value.

@@ -1,5 +1,8 @@
 // Moving through result rows and handing values to the client's buffers.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,26 +35,100 @@
   // Truncation toward zero matches the cast in PutInteger, so -0.7 becomes 0 and fits even
   // SQLCHAR, while 256.0 does not fit SQLCHAR and yields 22003.
   double whole = std::trunc(value);
+  // The upper bound is the power of two just past the maximum, which a double holds exactly. The
+  // maximum of a 64-bit type would itself round up to that power and let it through.
   return whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
-         whole <= static_cast<double>(std::numeric_limits<T>::max());
+         whole < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+SQLRETURN OutOfRange(StatementHandle* stmt) {
+  return Fail(stmt->diag, "22003", DriverMessage("Numeric value out of range"));
 }
 
 template <typename T>
 SQLRETURN PutInteger(StatementHandle* stmt, SQLPOINTER target, double value, SQLLEN* indicator) {
-  if (!FitsInteger<T>(value)) {
-    return Fail(stmt->diag, "22003", DriverMessage("Numeric value out of range"));
-  }
+  if (!FitsInteger<T>(value)) return OutOfRange(stmt);
   Put<T>(target, static_cast<T>(value), indicator);
   return SQL_SUCCESS;
 }
 
-// Stores a number read from `text` as the C type; false when the type is not one of ours.
+// Reads the whole part of decimal text that strtod has accepted, without going through a double,
+// so that all 64 bits are kept: "-12.9" gives 12 and negative, "1.5e3" gives 1500 and "2e-1"
+// gives 0. False when the magnitude needs more than 64 bits.
+bool ReadWholeNumber(const std::string& text, bool& negative, uint64_t& magnitude) {
+  negative = false;
+  magnitude = 0;
+  // strtod skips the same leading white space.
+  size_t pos = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  // The digits without the point, and how many of them belong to the whole part.
+  std::string digits;
+  int64_t whole_digits = 0;
+  bool past_point = false;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '.') {
+      past_point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+      if (!past_point) ++whole_digits;
+    } else {
+      break;
+    }
+  }
+  const int64_t digit_count = static_cast<int64_t>(digits.size());
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    // 64 bits hold at most 20 digits, so a shift beyond this limit gives the same result as the
+    // limit itself; the clamp keeps the loop below short for texts like "0e99999999999".
+    const int64_t limit = digit_count + 20;
+    whole_digits += std::clamp<int64_t>(std::strtoll(text.c_str() + pos + 1, nullptr, 10),
+                                        -limit, limit);
+  }
+  for (int64_t i = 0; i < whole_digits; ++i) {
+    // Places past the written digits are the zeros that the exponent stands for.
+    uint64_t digit = i < digit_count ? static_cast<uint64_t>(digits[i] - '0') : 0;
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  return true;
+}
+
+// Like PutInteger, for the 64-bit types, whose values a double cannot always hold exactly.
+// `value` is what strtod made of `text`.
+template <typename T>
+SQLRETURN PutWideInteger(StatementHandle* stmt, const std::string& text, double value,
+                         SQLPOINTER target, SQLLEN* indicator) {
+  // strtod also accepts infinity, NaN and hexadecimal text, which have no decimal digits to read.
+  if (!std::isfinite(value) || text.find_first_of("xX") != std::string::npos) {
+    return PutInteger<T>(stmt, target, value, indicator);
+  }
+  bool negative = false;
+  uint64_t magnitude = 0;
+  if (!ReadWholeNumber(text, negative, magnitude)) return OutOfRange(stmt);
+  // The lowest signed value lies one further from zero than the highest; an unsigned type takes
+  // only zero after a minus sign, e.g. from "-0.7".
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (negative) limit = std::numeric_limits<T>::is_signed ? limit + 1 : 0;
+  if (magnitude > limit) return OutOfRange(stmt);
+  Put<T>(target, static_cast<T>(negative ? 0 - magnitude : magnitude), indicator);
+  return SQL_SUCCESS;
+}
+
+// Stores a number read from `text` as the C type; fails with 22003 when the type cannot hold the
+// number and with 07006 when the type is not one of ours.
 SQLRETURN PutNumber(StatementHandle* stmt, std::string_view text, SQLSMALLINT c_type,
                     SQLPOINTER target, SQLLEN* indicator) {
   // strtod needs a null-terminated string, and the view may point into the middle of other text.
   std::string copy(text);
   char* end = nullptr;
+  errno = 0;
   double value = std::strtod(copy.c_str(), &end);
+  // Digits beyond the range of a double give infinity with ERANGE; the text "inf" gives infinity
+  // without it and is a value of its own.
+  bool overflow = errno == ERANGE && std::isinf(value);
   // The whole text must parse: "12" passes, "12abc" stops at 'a' and gives 22018, and an empty
   // value gives 22018 too.
   if (copy.empty() || (end && *end != '\0')) {
@@ -72,23 +149,30 @@
     case SQL_C_TINYINT:
     case SQL_C_STINYINT:
       return PutInteger<SQLSCHAR>(stmt, target, value, indicator);
+    case SQL_C_BIT:
+      // A bit holds 0 or 1 only; PutInteger refuses what lies below.
+      if (std::trunc(value) > 1) return OutOfRange(stmt);
+      return PutInteger<SQLCHAR>(stmt, target, value, indicator);
     case SQL_C_UTINYINT:
-    case SQL_C_BIT:
       return PutInteger<SQLCHAR>(stmt, target, value, indicator);
     case SQL_C_SBIGINT:
-      // The 64-bit types parse the text again as integers, because the double above has only 53
+      // The 64-bit types read the digits of the text again, because the double above has only 53
       // significant bits and would lose digits of large values.
-      Put<SQLBIGINT>(target, std::strtoll(copy.c_str(), nullptr, 10), indicator);
-      break;
+      return PutWideInteger<SQLBIGINT>(stmt, copy, value, target, indicator);
     case SQL_C_UBIGINT:
-      Put<SQLUBIGINT>(target, std::strtoull(copy.c_str(), nullptr, 10), indicator);
-      break;
+      return PutWideInteger<SQLUBIGINT>(stmt, copy, value, target, indicator);
     case SQL_C_DOUBLE:
+      if (overflow) return OutOfRange(stmt);
       Put<SQLDOUBLE>(target, value, indicator);
       break;
-    case SQL_C_FLOAT:
-      Put<SQLREAL>(target, static_cast<SQLREAL>(value), indicator);
+    case SQL_C_FLOAT: {
+      // A finite double too large for SQLREAL becomes infinity here. Checking the result rather
+      // than the double keeps "3.4028235e38", which rounds to the largest SQLREAL.
+      SQLREAL narrow = static_cast<SQLREAL>(value);
+      if (overflow || (std::isinf(narrow) && std::isfinite(value))) return OutOfRange(stmt);
+      Put<SQLREAL>(target, narrow, indicator);
       break;
+    }
     default:
       return Fail(stmt->diag, "07006", DriverMessage("Restricted data type attribute violation"));
   }
@@ -229,9 +313,12 @@
     return SQL_SUCCESS;
   }
   if (!IsCharacterTarget(c_type)) {
-    // Numbers come whole in one call; a repeat returns SQL_NO_DATA.
+    // A number comes whole in one call, and a repeat after it returns SQL_NO_DATA. A failed
+    // conversion delivers nothing, so the column starts over and can be read as another type.
     if (!first_call) return SQL_NO_DATA;
-    return PutNumber(stmt, stmt->getdata_value, c_type, target, indicator);
+    SQLRETURN rc = PutNumber(stmt, stmt->getdata_value, c_type, target, indicator);
+    if (rc == SQL_ERROR) stmt->getdata_column = 0;
+    return rc;
   }
   const std::string& value = stmt->getdata_value;
   // On the first call an empty string still goes through with length 0; later calls past the end
